Only two kinds of exception get a message box today: CAppException and CFileException thrown by an event handler. Any other standard exception, such as std::bad_alloc, escapes the application's own handling, and so does any exception that leaves document creation or the exit request check during start-up. The user then gets no explanation from us.

Show a message box in these cases too. If creating the document fails this way, say that the program cannot start, and clean up as for other failed starts. Otherwise keep the program running and say so. Existing boxes must keep their texts.

HandleEvent is the place where an exception from an event handler is supposed to end. It calls wxApp::HandleEvent inside a try block and has two catch clauses, one for CAppException and one for CFileException. Both classes derive from std::exception, but there is no clause for the base class. A std::bad_alloc or a std::out_of_range from a handler therefore passes straight through into the toolkit, which probably ends the program with no more than a line on standard error.

Start-up has the same weakness in a worse form. In OnInit the call to m_DocManager->CreateDocument stands outside any try block, and the only catch nearby covers a CAppException from doc->GetWindow. The import cycle runs inside CreateDocument, so that call does most of the real work of a start. The document probably reports most of its own failures, but anything it lets out leaves OnInit at once.

Leaving OnInit that way also skips the cleanup. The branch for a missing frame deletes m_DocManager because OnExit does not run when OnInit fails, and an exception never reaches that branch. So the document case needs more than a box: it has to come back to the same `if (!frame)` branch, where the manager is freed and OnInit returns false.

Take a handler that throws std::runtime_error("disk offline"). Under the present code neither catch clause matches and the exception leaves HandleEvent. Under the new code the user sees "An unexpected error occurred: disk offline." followed on the next line by "The program keeps running, but its last action may be incomplete.", and HandleEvent returns normally.

If the same exception leaves CreateDocument, the present code abandons OnInit with m_DocManager still allocated. Under the new code the first line of the box is the same and the second is "The program cannot start." OpenMainWindow then returns nullptr, the manager is deleted and OnInit returns false.

The simplest step would be one more catch clause in HandleEvent, but start-up needs the same choice between three kinds of box, and repeating three clauses in three places invites them to drift apart. I put the choice into ReportCaughtException, which rethrows the exception being handled and catches it by kind. Each caller then needs a single `catch (const std::exception&)` and passes the sentence that describes the outcome. The order inside matters: the two specific classes have to come before std::exception, or their own boxes would never appear.

The existing boxes keep their content because ReportCaughtException makes the same two calls as HandleEvent does now: ShowUnhandledAppException(e), and plat::ReportFileException with kAppTitle, the path and the reason. The outcome sentence goes only into the new box. An exception of either kind that leaves CreateDocument now gets its own box too, which is more useful than a generic text.

One special case in start-up must survive. When GetWindow throws a CAppException because the view has no main window, the user gets the report for a document that could not be created, not the exception's text. OpenMainWindow keeps that with an inner try around GetWindow alone, and the outer try handles whatever else comes out. A null document still ends in plat::ReportFailedToCreateDocument as well.

The exit request is checked after frame->Show(), so a failure there is different. The document exists and the window is on screen, and closing everything because one request could not be read or reset would be out of proportion. I treat the request as absent, show the box and let the start continue. TakeExitRequest already treats a missing or unreadable value as no request, so this follows the same direction. The calls between the document and that check, such as SetTopWindow and Show, stay as they are.

A message box runs its own message loop, and that brings a trap. If a paint handler is what throws, the box can cause another repaint behind it, which throws again and opens a second box on top of the first. A wxRecursionGuard in ShowUnexpectedException stops that: while one such box is up, a further unexpected exception is written to standard error and the function returns. I leave the two older boxes outside the guard, since their behaviour is not in question here.

The guard does not silence a handler that fails again after the box has been closed. I considered suppressing a repeated text, but then a user who chooses the same failing menu command twice would see nothing the second time. Showing each separate failure is the more honest behaviour.

Encoding needs a little care. The message box functions take Windows-1252 text, whereas the text from what() can contain a host path, which is UTF-8 here. I convert it with plat::Utf8ToCp1252 before building the message, so an accented folder name stays readable. A character with no Windows-1252 byte becomes a question mark, which is acceptable in an error text. I use kAppTitle as the caption and the warning icon, in line with the framework's own messages.

I catch std::exception and not everything. A bare catch-all would have no text to show and could also swallow things that are not errors, such as a forced thread unwind. What still has to be checked is the state after CreateDocument throws: the toolkit probably removes the views before it passes the exception on, as it does when creation returns false, and deleting the manager relies on that.

Tests should pin down each path in unattended mode, where boxes go to the message log. A handler that throws std::runtime_error should give one warning with the "keeps running" sentence, and the next event should still be handled. The same exception from document creation should give the "cannot start" sentence and a false result from OnInit. CAppException and CFileException from a handler should produce exactly the texts they produce now, and a CAppException from GetWindow should still give the failed document report.

@@ -2,15 +2,21 @@
  * Brings the receiver up around a single document and takes it down again. Initialize stops a
  * start without a display; OnInit then has the document manager create the document and takes the
  * main window from it. OnInit and OnExit share the manager through a plain pointer, so a start
- * that fails after creating it must free it itself. Once the window is up, HandleEvent turns two
- * kinds of exception from event handlers into message boxes, and the program keeps running.
+ * that fails after creating it must free it itself. A std::exception becomes a message box: one
+ * that leaves the creation of the document ends the start, and one from the exit request or from
+ * an event handler leaves the program running.
  */
 #include "receiver/app/tsrcvr_app.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <wx/log.h>
+#include <wx/recguard.h>
 
+#include "platform/encoding.h"
 #include "platform/message_box.h"
 #include "receiver/app/about_box.h"
 #include "receiver/app/app_texts.h"
@@ -36,6 +42,11 @@
 
 namespace {
 
+// How the box for an unexpected exception ends.
+constexpr std::string_view kCannotStartText = "The program cannot start.";
+constexpr std::string_view kKeepsRunningText =
+    "The program keeps running, but its last action may be incomplete.";
+
 // Unattended, the toolkit's own complaints go to standard error, never to a
 // window that nobody closes.
 void UnattendedAssert(const wxString& file, int line, const wxString& func,
@@ -47,6 +58,57 @@
                static_cast<const char*>(func.utf8_str()),
                static_cast<const char*>(cond.utf8_str()),
                static_cast<const char*>(msg.utf8_str()));
+}
+
+// Shows an exception that is neither of the receiver's own kinds. The box runs a message loop, so
+// a repaint can fail the same way behind it; that further exception goes to standard error, and
+// boxes do not pile up.
+void ShowUnexpectedException(const std::exception& e, std::string_view outcome) {
+  static wxRecursionGuardFlag showing = 0;
+  wxRecursionGuard guard(showing);
+  if (guard.IsInside()) {
+    std::fprintf(stderr, "unexpected error behind a message box: %s\n", e.what());
+    return;
+  }
+  // what() may hold a host path in UTF-8; the box takes Windows-1252.
+  std::string text = "An unexpected error occurred: " + plat::Utf8ToCp1252(e.what()) + ".\n";
+  text += outcome;
+  plat::ShowMessageBox(nullptr, text, kAppTitle, plat::MbIcon::Warning);
+}
+
+// For catch blocks: shows the exception being handled in the box of its kind. `outcome` ends the
+// box of an unexpected one. The two own kinds derive from std::exception, so they come first.
+void ReportCaughtException(std::string_view outcome) {
+  try {
+    throw;
+  } catch (const CAppException& e) {
+    ShowUnhandledAppException(e);
+  } catch (const CFileException& e) {
+    plat::ReportFileException(kAppTitle, e.Path(), e.Reason());
+  } catch (const std::exception& e) {
+    ShowUnexpectedException(e, outcome);
+  }
+}
+
+// Has the manager create the document and takes the main window from it. When either fails, the
+// reason is shown and the result is nullptr.
+CMainFrame* OpenMainWindow(wxDocManager& manager) {
+  try {
+    auto* doc = dynamic_cast<CTsRcvrDoc*>(manager.CreateDocument("", wxDOC_NEW));
+    CMainFrame* frame = nullptr;
+    try {
+      // GetWindow throws when the view has no main window; that ends in the same report as a
+      // missing document.
+      if (doc) frame = doc->GetWindow();
+    } catch (const CAppException&) {
+      frame = nullptr;
+    }
+    if (!frame) plat::ReportFailedToCreateDocument(kAppTitle);
+    return frame;
+  } catch (const std::exception&) {
+    ReportCaughtException(kCannotStartText);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,19 +142,8 @@
 
   // Makes the hidden main window (with its script list and settings), then
   // runs the import cycle in OnNewDocument.
-  auto* doc = dynamic_cast<CTsRcvrDoc*>(m_DocManager->CreateDocument("", wxDOC_NEW));
-  CMainFrame* frame = nullptr;
-  if (doc) {
-    try {
-      // GetWindow throws when the view has no main window; that ends in the same report as a
-      // missing document.
-      frame = doc->GetWindow();
-    } catch (const CAppException&) {
-      frame = nullptr;
-    }
-  }
+  CMainFrame* frame = OpenMainWindow(*m_DocManager);
   if (!frame) {
-    plat::ReportFailedToCreateDocument(kAppTitle);
     delete m_DocManager;  // OnExit does not run when OnInit fails
     m_DocManager = nullptr;
     return false;
@@ -101,7 +152,14 @@
   SetTopWindow(frame);
   frame->Show();
 
-  if (TakeExitRequest()) {
+  bool exitRequested = false;
+  try {
+    exitRequested = TakeExitRequest();
+  } catch (const std::exception&) {
+    // The window is up by now, so it stays.
+    ReportCaughtException(kKeepsRunningText);
+  }
+  if (exitRequested) {
     frame->Close();
     // Still a successful start, so OnExit runs and frees the manager.
     return true;
@@ -120,10 +178,8 @@
                              wxEvent& event) const {
   try {
     wxApp::HandleEvent(handler, func, event);
-  } catch (const CAppException& e) {
-    ShowUnhandledAppException(e);
-  } catch (const CFileException& e) {
-    plat::ReportFileException(kAppTitle, e.Path(), e.Reason());
+  } catch (const std::exception&) {
+    ReportCaughtException(kKeepsRunningText);
   }
 }
 
